The set-up window test accepts the first reply event that reaches the page as the answer to its own installs call. The page runs the real screens, and a reply to one of their calls that arrives first makes the test fail although nothing is broken. The test should pass over replies that carry a different call number. It should also cover what it leaves unchecked today: two installs calls made before either is answered must each get a successful reply under its own number, and both replies must list the chosen folder's install.

The test talks to the page through the transport that the screens use: it dispatches a tessary:call event and waits for a tessary:reply event on the document. The script held in ask registers its listener with once: true and resolves with e.detail of whichever reply comes first. Only afterwards does the C++ side look at the number, when the ASSERT_EQ on "41 1 " demands that the reply starts with it. So the number serves as a check on the result, but it plays no part in choosing the reply.

That would be harmless if the test were the sole caller on the page. However, the comment at the top says that the real window, screens and bridge are in use, and the screens probably make calls of their own once they have loaded. The test waits until the view is no longer loading, but that does not mean that the screens' calls have been answered. A reply to one of them can therefore still be on its way when the test registers its listener.

Take a reply "7 1 {}" that belongs to a screen's call and arrives just before the test's own. Under the present script the promise resolves with "7 1 {}", the listener is gone, and the ASSERT_EQ on "41 1 " fails and prints that text. With a listener that reads the leading number, 7 is not among the numbers asked for, so the event is ignored. The listener stays registered, and the promise resolves when the reply that starts with "41 " arrives.

The same mechanism explains why the test says nothing about concurrent calls. It makes one call, waits for the answer and then possibly makes another, always as number 41. A bridge that mixed up the numbers of two pending calls would pass. Matching replies to calls is the reason why the transport carries a number at all, so this test, which has the real bridge and dispatcher behind it, is a sensible place to pin it down.

I want one helper that serves both needs, so ask_installs takes a list of numbers. It registers a single listener, dispatches a call under every number, collects the matching replies in a Map and resolves once there is one for each number. The answers come back in the order of the numbers, not in the order of arrival, because I have no ground to demand that the bridge answers in the order of the calls. The polling loop passes a single number, and the new check passes two.

A smaller alternative is to keep the script as it is and have the C++ side ask again when the prefix does not match. I decide against it, because a retry would also hide a bridge that answers with a wrong number, and it could not show two calls pending together. Another is to run two scripts, each with its own once: true listener, but both listeners would then resolve with the same first reply. Filtering inside the page avoids both problems and leaves the strict prefix check on the C++ side in place.

The failure paths must stay as readable as they are now. When dispatchEvent returns true, nobody has taken the call, and the helper resolves at once with 'not taken' for every number, so the prefix assertion still prints that text. When run_async gives nothing, the helper answers "(no answer)" for every number, which is the text that the loop uses today. Since a result exists for each number in both cases, calling front() on the answer to a single number is safe.

The listener no longer removes itself through once, so the script has to do it. A finish function removes it before resolving, for the complete set of replies as well as for a call that was not taken. Otherwise each round of the polling loop, which can repeat every 250 milliseconds for up to 30 seconds, would leave another listener on the document. One limit remains: if a screen happened to have a call of its own pending under the same number, its reply would be accepted. That risk already exists with 41, and the check that the reply holds installs probably catches most such cases.

The concurrent check belongs after the existing expectations, when the loop has already seen the install listed. At that point the two calls, numbered 42 and 43, need no polling. Each reply must start with its own number followed by " 1 ", as the loop already requires of 41, and its installs must hold one entry whose path is saved. For 42 and 43 the prefix is again five characters long, so substr(5) still gives the JSON. I do not compare the two payloads as whole texts, because other fields of the view may change between the two answers while the sync thread runs.

The existing expectations about path, live, answer and signedIn keep their place and their strictness, and so does the prefix assertion in the loop. Apart from the helper, the test needs the vector header, and the comment at the top should mention that the page now also makes two calls at once. No code of the program has to change, since the new check asks for the same command with the same arguments and only uses further call numbers. The whole sequence stays in the one test, because set-up is meant to run once per process and a second test would have to repeat it.

@@ -1,6 +1,7 @@
 // The program's own set-up, run in this test process on the test's virtual
 // display (tests/run_windowed.sh), with the real window, screens and bridge:
-// the page asks for the installs' view as the screens do.
+// the page asks for the installs' view as the screens do, one call at a time
+// and two at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/setup.h"
 #include "platform/app_paths.h"
@@ -29,6 +31,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The screens' transport: a call event answered by a reply event that starts
+// with the call's number. Asks for the installs under every number before any
+// reply is awaited, passes over replies to calls the screens may have made,
+// and answers the replies in the order of the numbers.
+std::vector<std::string> ask_installs(WebKitWebView* view, const std::vector<int>& numbers) {
+  const std::string body =
+      "const numbers = " + json(numbers).dump() +
+      ";"
+      "const replies = new Map();"
+      "return await new Promise((resolve) => {"
+      " const finish = (answers) => {"
+      "   document.removeEventListener('tessary:reply', take);"
+      "   resolve(JSON.stringify(answers)); };"
+      " const take = (e) => {"
+      "   const number = parseInt(e.detail, 10);"
+      "   if (!numbers.includes(number)) return;"
+      "   replies.set(number, e.detail);"
+      "   if (replies.size === numbers.length) finish(numbers.map((n) => replies.get(n))); };"
+      " document.addEventListener('tessary:reply', take);"
+      " for (const number of numbers) {"
+      "   const call = new CustomEvent('tessary:call',"
+      "     { detail: number + ' {\"cmd\":\"sync_installs\",\"args\":{}}', cancelable: true });"
+      "   if (document.dispatchEvent(call)) return finish(numbers.map(() => 'not taken')); } });";
+  const auto answer = test::run_async(view, body);
+  if (!answer) return std::vector<std::string>(numbers.size(), "(no answer)");
+  return json::parse(*answer).get<std::vector<std::string>>();
+}
 
 TEST(SetupWindowTest, ThePageListsTheChosenFoldersInstallLiveAndUnanswered) {
   test::TempFolder folder;
@@ -67,18 +97,11 @@
   WebKitWebView* view = shell::window::web_view_of(window);
   ASSERT_TRUE(test::pump_until([&] { return !webkit_web_view_is_loading(view); }));
 
-  // The screens' transport: a call event answered by a reply event.
-  const std::string ask =
-      "return await new Promise((resolve) => {"
-      " document.addEventListener('tessary:reply', (e) => resolve(e.detail), { once: true });"
-      " const call = new CustomEvent('tessary:call',"
-      "   { detail: '41 {\"cmd\":\"sync_installs\",\"args\":{}}', cancelable: true });"
-      " if (document.dispatchEvent(call)) resolve('not taken'); });";
   json installs = json::array();
   std::string reply;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (installs.empty() && std::chrono::steady_clock::now() < until) {
-    reply = test::run_async(view, ask).value_or("(no answer)");
+    reply = ask_installs(view, {41}).front();
     ASSERT_EQ(reply.rfind("41 1 ", 0), 0u) << reply;
     installs = json::parse(reply.substr(5)).at("installs");
     if (installs.empty()) test::pump_for(250ms);
@@ -88,6 +111,17 @@
   EXPECT_EQ(installs[0].at("live"), true);
   EXPECT_TRUE(installs[0].at("answer").is_null());
   EXPECT_EQ(json::parse(reply.substr(5)).at("signedIn"), false);
+
+  // Two calls made before either is answered: each gets its own reply.
+  const std::vector<int> numbers = {42, 43};
+  const std::vector<std::string> replies = ask_installs(view, numbers);
+  ASSERT_EQ(replies.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(replies[i].rfind(std::to_string(numbers[i]) + " 1 ", 0), 0u) << replies[i];
+    json listed = json::parse(replies[i].substr(5)).at("installs");
+    ASSERT_EQ(listed.size(), 1u) << replies[i];
+    EXPECT_EQ(listed[0].at("path"), saved.string());
+  }
 }
 
 }  // namespace
